When the server refuses the effort setting, chat() asks again without it, but the second request does not behave as part of the same chat. It gets the full total time limit again, so a chat can run for almost twice the limit the caller set, and the reported seconds leave out the first request. The retry also happens when effort was not sent at all, or when the handler has already received events, which can then repeat. The retry should happen only where it can help, stay within one chat's time limit, and report the seconds of the whole chat.

chat() picks withEffort from the record in effortKnown_, or from the model name when there is no record, and calls send(). If that throws a ProviderError of kind server with status 400 whose payload contains "effort", the catch block records the model as not taking effort and calls send() once more with false. The idea is sound, because a model that does not know the setting still gives an answer. The trouble is that the second call is treated as a fresh chat in some respects and as a harmless repeat in others, and it is neither.

The first problem is time. The second send() receives the same limits object as the first, including the same totalSeconds. ChatLimits describes totalSeconds as the longest time the whole chat may take, so the sum of both requests has to fit in it. With totalSeconds at 300 and a refusal that arrives after 40 seconds, the present code lets the second request run for another 300, so the chat may last 340 seconds. In the worst case the total comes close to double the limit.

The second problem is the condition for retrying. It looks at the error alone and never at withEffort. An unrecorded model whose name starts with "claude-haiku" gets withEffort false, so its first request carries no effort setting. If the server answers 400 with a message that happens to contain "effort", the present code sends a request with the same arguments again. Leaving the setting out cannot fix a request that never had it, so the caller waits longer, most likely for the same error.

The third problem concerns the handler. A ProviderError with status 400 probably can also come from an error event in the middle of a stream, since the reader reports those as ProviderError too. Suppose the handler has already received the text piece "Hello" when such an error arrives with "effort" in its message. The present code starts a new answer with the same onEvent, and the handler receives "Hello" and then the whole second answer. ChatOutcome holds the second answer alone, so what the user watched and what is returned no longer agree.

I want the rule to be that a retry happens when effort was sent, the error is the refusal of it, and the handler has received nothing yet. To learn the last part I wrap onEvent in a small local handler, watched, which sets a flag before it passes the event on. When the caller gives an empty handler, the wrapper does nothing and the flag stays false. Nobody has seen a partial answer in that case, so a retry remains harmless and works as it does today.

I considered keeping this knowledge in send(), which owns the ProviderStream and could tell whether text had arrived. That would need another way to return the fact together with an exception, either through the signature or through a member, and both belong to the class declaration. The text would not be enough anyway, because a thinking event or a tool call also reaches the handler. Watching the handler measures exactly what matters, and it stays local to chat().

If events were delivered before the error, the effort record also stays untouched. Today such an error would mark the model as not taking effort, and later chats would silently go without it. A model that has begun to answer a request with effort has in practice accepted the setting, so the word in the message is weak evidence against it. The error simply goes to the caller, as any other server error does.

For the time limit, I take a steady_clock reading right after checkChatLimits() and give the second request the original limits with totalSeconds reduced by the time spent. In the example above, the second request gets 260 seconds instead of 300. The idle limit stays the same, since it bounds the silence between received bytes and not the chat as a whole. The subtraction is clamped at zero, because a first request that ends right at its limit could otherwise leave a slightly negative number.

I could throw timedOut directly when nothing is left, but I prefer to let the transport decide. ProviderReplies::totalLimit is declared to never go below 0.01 seconds, so a zero remainder becomes a very short request, which normally ends in the same kind of timeout error as any other slow chat. That keeps one path for timeouts, and a caller that passes totalSeconds as 0 still gets its second attempt, as now. The overrun is then at most that small minimum.

The reported seconds need the same treatment. outcome() counts from started_, which is set when the reader is built, and each request has its own reader. After a refusal that took 2 seconds and an answer that took 5, the usage says about 5 today, although the user waited 7. On the retry path chat() replaces usage.seconds with the time since its own start, which gives about 7. A chat that succeeds at once keeps the reader's figure. Both places need the same subtraction of time points, so I put it in one helper, secondsSince.

I also move the second request out of the catch block. The catch then has a single job, which is to rethrow everything that does not qualify, and the retry follows as ordinary code. The order of the remaining steps does not change: the record is set to false under effortLock_, a requested stop ends the chat with cancelled, and then the request without effort goes out. An error from that second request still reaches the caller, and no third request follows.

Tests with a loopback server should pin four cases. A 400 that mentions effort before any event gives two requests, the second without the setting, and usage.seconds covers a delay put into the first reply. The same 400 for a model recorded as not taking effort gives one request and the error. A text piece followed by such an error in the stream gives one request, one event and the error. Finally, a slow refusal followed by a slow answer must time out at about totalSeconds counted from the start of the chat.

@@ -2,7 +2,9 @@
  * Talks to the Anthropic Messages service over HTTP. The provider checks its key and base address
  * when it is built, and then accepts only https to apiHost or http to a loopback host. status()
  * reads the model list and records which models accept an effort setting. chat() uses that record,
- * shared under effortLock_. send() posts a streamed request, decodes each "data:" line and hands
+ * shared under effortLock_, and asks once more without the setting when the server refuses it before
+ * the handler got any event. The two requests share one chat's time limit, and the reported seconds
+ * cover both. send() posts a streamed request, decodes each "data:" line and hands
  * the event to an AnthropicEventReader. The reader gathers text and tool calls into a
  * ProviderStream, reports each piece through onEvent, and returns the outcome at message_stop.
  * HTTP failures, stream errors and transport errors are all turned into ProviderError kinds, and
@@ -10,7 +12,9 @@
  */
 #include "assistant/anthropic_provider.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "assistant/provider_replies.hpp"
 #include "core/text.hpp"
@@ -44,6 +48,24 @@
     const auto result = std::from_chars(field->data(), field->data() + field->size(), seconds);
     if (result.ec != std::errc() || result.ptr != field->data() + field->size()) return std::nullopt;
     return seconds;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// True for a server error with status 400 whose payload mentions "effort", in any letter case.
+bool refusesEffort(const ProviderError& error) {
+    return error.kind() == ProviderError::Kind::server && error.status() == 400 &&
+           TextMatch::lowercased(error.payload()).find("effort") != std::string::npos;
+}
+
+// The limits of a request that starts `spent` seconds into its chat. Example: 300 seconds in all
+// with 40 spent leave 260. The idle limit holds for each request anew.
+ChatLimits limitsAfter(ChatLimits limits, double spent) {
+    limits.totalSeconds = std::max(0.0, limits.totalSeconds - spent);
+    return limits;
 }
 
 // The trimmed key goes straight into an "x-api-key:" header line, so a tab, newline or DEL inside
@@ -174,10 +196,9 @@
         finish = FinishReason::other(*stopReason_);
     }
     // The elapsed time is counted from the reader's construction, which happens just before the
-    // stream starts.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    // stream starts. After a retry, chat() replaces it with the time of the whole chat.
     return {std::move(text), std::move(calls), finish,
-            AnswerUsage{promptTokens_, outputTokens_, elapsed.count()}};
+            AnswerUsage{promptTokens_, outputTokens_, secondsSince(started_)}};
 }
 
 // ---- The provider.
@@ -288,6 +309,8 @@
                                     const std::vector<ToolDefinition>& tools, const ChatLimits& limits,
                                     const ChatEventHandler& onEvent, std::stop_token stop) {
     checkChatLimits(limits);
+    // The total limit and the reported seconds of a retried chat count from here.
+    const auto started = std::chrono::steady_clock::now();
     bool withEffort = false;
     {
         std::lock_guard guard(effortLock_);
@@ -296,24 +319,35 @@
         // "claude-haiku". For example, an unlisted "claude-haiku-9" goes without it.
         withEffort = known != effortKnown_.end() ? known->second : !model.starts_with("claude-haiku");
     }
+    // Notes whether the caller's handler got any event. An empty handler gets none, so it never
+    // stands in the way of a retry.
+    bool delivered = false;
+    const ChatEventHandler watched = [&](const ChatEvent& event) {
+        if (!onEvent) return;
+        delivered = true;
+        onEvent(event);
+    };
     try {
-        return send(model, messages, tools, limits, withEffort, onEvent, stop);
+        return send(model, messages, tools, limits, withEffort, watched, stop);
     } catch (const ProviderError& error) {
-        // Only a server error with status 400 whose payload mentions "effort", in any letter case,
-        // leads to a retry.
-        const bool rejectsEffort = error.kind() == ProviderError::Kind::server && error.status() == 400 &&
-                                   TextMatch::lowercased(error.payload()).find("effort") != std::string::npos;
-        if (!rejectsEffort) throw;
-        {
-            std::lock_guard guard(effortLock_);
-            // Recorded as false, so later chats with this model leave effort out from the start.
-            effortKnown_[model] = false;
-        }
-        // A stop before the second attempt ends the chat like a stop during one.
-        if (stop.stop_requested()) throw ProviderError::cancelled({});
-        // A single retry without effort; any error it raises reaches the caller.
-        return send(model, messages, tools, limits, false, onEvent, stop);
-    }
+        // Only a refusal of an effort that was sent leads to a retry, and only while the handler
+        // has no events, because a second answer would repeat them.
+        if (!withEffort || delivered || !refusesEffort(error)) throw;
+    }
+    {
+        std::lock_guard guard(effortLock_);
+        // Recorded as false, so later chats with this model leave effort out from the start.
+        effortKnown_[model] = false;
+    }
+    // A stop before the second attempt ends the chat like a stop during one.
+    if (stop.stop_requested()) throw ProviderError::cancelled({});
+    // A single retry without effort, in the time that is left; any error it raises reaches the
+    // caller.
+    const ChatLimits remaining = limitsAfter(limits, secondsSince(started));
+    ChatOutcome outcome = send(model, messages, tools, remaining, false, onEvent, stop);
+    // The reader timed the second request only.
+    outcome.usage.seconds = secondsSince(started);
+    return outcome;
 }
 
 ChatOutcome AnthropicProvider::send(const std::string& model, const std::vector<ChatMessage>& messages,
